The ending tests pass without proving what they say. The "held button is no new press" check runs with Confirm already released, and the check that Confirm does nothing on a timed page presses only on frame 11, when a Confirm page would ignore it too. Leaving the upgrade result with Confirm, the score page's play time standing still while shown, and saving to a slot other than 2 are untested. Please make the ending checks exercise these rules, cover those cases and check that other slots stay empty, so a regression in page turning or saving is caught.

The ending has two kinds of page: timed pages, which turn by themselves, and Confirm pages, which wait for a press. The comment on page 1 states the rule for the second kind: a Confirm before the 41st frame is lost and must be repeated. The tests should fail when either kind starts to behave like the other, and two of the present checks cannot do that.

The first is the held button. On page 1 the test calls `Hold({kConfirmKey})` on frame 40, then `RunFrame()`, then expects page 1 with the message "a held button is no new press". `Hold` presses the key, runs one frame and releases it, so frame 41 runs with the key up. If the ending read the key's level instead of a new press, frame 41 would still turn nothing and the check would pass.

The second is Confirm on a timed page. On page 4 the test runs 10 frames and presses on the 11th, then expects the page to stay. But frame 11 lies inside the 40 frames in which a Confirm page loses the press as well. If page 4 accepted Confirm from frame 41, the test would not notice. The press has to come after frame 40 to separate the two kinds of page.

For the held button I move the check into `TurnByConfirm`, because that helper already turns most of the Confirm pages. It runs up to frame 39, presses the key, runs frames 40 and 41 with the key down, and expects the same page. Then it releases the key, runs one frame, checks the key hint and presses again. Page 1 can use the same helper, so the rule is checked on every page the helper turns instead of on one.

With values for page 1: today the key is down on frame 40, up on 41 and down on 42, which turns the page. With the new helper it is down on 40 and 41, up on 42 and down on 43, which turns the page. A level-triggered page would turn on frame 41 and fail the check there. The expectation that `sceneFrame` is 40 after the first of those frames moves into the helper too, so nothing that page 1 checks today is lost.

The helper takes the starting point from `gameState.sceneFrame`, because some callers run one frame first to look at the picture and others call it directly after a turn. A fixed number of frames would put the early press on frame 40 in one case and on frame 41 in the other, and frame 41 is already accepted. This relies on `sceneFrame` starting from 0 on each page, which the timed counts and the page 1 check support.

For timed pages I let `FramesToTurn` press Confirm on every seventh frame. It still runs exactly one frame per step and still checks that no key is named after each one, so the counts 61, 50 and 320 keep their meaning. Pressing separately in the test before calling it would take those frames away from the hint check. On page 4, after the 11 frames the test runs itself, the presses fall on page frames 18, 25, 32, 39, 46, 53 and 60, and the last three are past the limit.

The score page prints the play time. The header describes the first statistics line as the text as it stands, and the ending test says the text is built as the page opens. Nothing checks that it then stays put. A new test opens the page at 1h2m3s, lets more than a second of virtual time pass over 100 frames, and expects the same text and the same first line, with the page still waiting. One press then turns it.

The timing of that setup needs care. The time is set after one frame of the page before the score page, and `TurnByConfirm` then runs 38 plain frames, two with the key held, one after the release and the turning press, 42 in all. At about a sixtieth of a second a frame, which is probably the game's pace, that stays under a second, so the text should still read three seconds as the page opens.

For the statistics block the present check counts more than 100 marks in the whole area, which two or three lines of text could satisfy. `DrawCollectionStats` is declared to draw from y 160 to 360, so I also ask for marks in the first 20 rows from 160 and in the 20 rows from 360. That pins the first and the last line without relying on the spacing of those between them. The score page and the upgrade result share this check, since both show the block over `BG_Score.png`.

The save check covers slot 2 in the main ending test. I add a list of the save folder's files apart from the settings, and the main test then expects exactly `SaveData02.sav`. A shorter ending in slot 3 expects exactly `SaveData03.sav`, and the title labels should read "NO DATA" for slots 1 and 2 and "Floor 100" for slot 3. A save written to a wrong or a second slot fails these.

The shorter endings set `scenePage` to the page before the score page instead of playing the timed pages again. The debug start test already jumps to page 11 in the same way. I let that test start earlier too, so it also passes through the score page, and a save made on the way there would be caught. Its check is the same as before in substance: any file that is not an `.ini` makes the list non-empty.

The upgrade result's failure message says it stays until Confirm or Cancel, but only Cancel is pressed. I split the test into opening the screen and leaving it with a given key, so a second test can leave with Confirm and expect the same outcome: floor play, a `fadeRequest` of 2, no `sceneBackground`, and the fade done two frames later. Two tests are better than a loop over both keys, because each starts from a fresh game and a failure names the key.

What I rely on from the game's side is that Confirm is read as a new press and that timed pages ignore it. Both are what the present comments and messages state, and the rest follows from the declared behaviour of the slot labels and the statistics. Nothing in the game changes. If one of the sharper checks fails, it shows a difference between the game and the rule the test already claimed to cover.

@@ -1,9 +1,11 @@
 // The opening, the ending and the upgrade result screen on the started game,
 // frame by frame in the cell colour data set, where every picture is one flat
 // colour: New Game through the opening's pages into floor "001"; the ending's
-// timed and Confirm-turned pages, its score page, the save and the title.
+// timed and Confirm-turned pages, its score page, the save and the title; the
+// upgrade result until Confirm or Cancel leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,12 @@
 using qz::testing::Press;
 
 constexpr std::uint32_t kConfirmKey = 'Z', kCancelKey = 'X';
+// A Confirm in the first 40 frames of an ending page is lost.
+constexpr int kLostConfirmFrames = 40;
+// The ending's last three pages, each turned by Confirm.
+constexpr int kPageBeforeScore = 9, kScorePage = 10, kLastEndingPage = 11;
+// The statistics block: where its first and its last line start, and its end.
+constexpr int kStatsTop = 160, kStatsLastLine = 360, kStatsBottom = 380;
 
 std::uint32_t Picture(const char* file) { return datagen::CellColour(file, 0); }
 
@@ -50,9 +58,10 @@
     Frames(2);
   }
   static std::uint32_t Shown() { return qz::testing::ScreenPixel(320, 100); }
-  // Pixels of the statistics block's area that differ from the picture.
-  static int MarksOverPicture() {
-    const plat::WinRect rect{176, 160, 420, 380};
+  // Pixels of the statistics block's area, or of its rows from `top` to
+  // `bottom`, that differ from the picture.
+  static int MarksOverPicture(int top = kStatsTop, int bottom = kStatsBottom) {
+    const plat::WinRect rect{176, top, 420, bottom};
     qz::BaseImage image{};
     if (qz::LockBackBufferImage(&rect, &image, -1) != 0) return -1;
     std::uint32_t background = 0;
@@ -100,25 +109,91 @@
     }
     return white;
   }
-  // Frames until a timed page turns, naming no key; how many it took.
+  // Frames until a timed page turns, naming no key; how many it took. Confirm
+  // is pressed on every seventh frame, so also on frames where a Confirm page
+  // would take it, and must not change the count.
   static int FramesToTurn(int limit = 400) {
     const int page = gameState.scenePage;
     for (int n = 1; n <= limit; ++n) {
-      RunFrame();
+      if (n % 7 == 0) {
+        Hold({kConfirmKey});
+      } else {
+        RunFrame();
+      }
       EXPECT_EQ(HintPixels(), 0) << "a timed page names a key, frame " << n;
       if (gameState.scenePage != page) return n;
     }
     return -1;
   }
-  // A Confirm page: 40 frames, then the press that turns it.
+  // A Confirm page, from its first frames: a Confirm on the last frame that
+  // loses it, still held on the next one, turns nothing; a new press does.
   static void TurnByConfirm() {
     const int page = gameState.scenePage;
-    Frames(40);
+    Frames(kLostConfirmFrames - 1 - gameState.sceneFrame);
+    Press(kConfirmKey, true);
+    RunFrame();
+    EXPECT_EQ(gameState.sceneFrame, kLostConfirmFrames) << "page " << page;
+    RunFrame();
+    EXPECT_EQ(gameState.scenePage, page) << "a held button is no new press";
+    Press(kConfirmKey, false);
+    RunFrame();
     ASSERT_EQ(gameState.scenePage, page);
-    RunFrame();
     EXPECT_GT(HintPixels(), 0) << "no key named on page " << page;
     Hold({kConfirmKey});
     ASSERT_EQ(gameState.scenePage, page + 1);
+  }
+  // From the ending's start straight to its score page, at 1h2m3s of play.
+  static void OpenScorePage() {
+    gameState.scenePage = kPageBeforeScore;
+    RunFrame();
+    gameState.playTimeMs = 3723000;
+    gameState.tickAtStart = plat::GetTickCount();
+    TurnByConfirm();
+  }
+  // From the start of the ending's last page to the title.
+  static void LeaveLastPage() {
+    ASSERT_EQ(gameState.scenePage, kLastEndingPage);
+    Frames(kLostConfirmFrames);
+    Hold({kConfirmKey});
+    EXPECT_EQ(gameState.scene, kSceneTitle);
+  }
+  // BG_Score with the statistics over it, the first and the last line too.
+  static void ExpectStatisticsOverScore() {
+    EXPECT_EQ(qz::testing::ScreenPixel(20, 20), Picture("BG_Score.png"));
+    EXPECT_GT(MarksOverPicture(), 100);
+    EXPECT_GT(MarksOverPicture(kStatsTop, kStatsTop + 20), 0) << "no first line";
+    EXPECT_GT(MarksOverPicture(kStatsLastLine, kStatsBottom), 0) << "no last line";
+  }
+  // The names of the save folder's files in order, without the settings.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("save"))) {
+      if (entry.path().extension() != ".ini") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The upgrade result screen, entered from play on floor "001".
+  static void OpenUpgradeResult() {
+    gameState.scene = kSceneFloorPlay;
+    floorNumber = 0;
+    EnterDoor(0, 1, 0);
+    Frames(2);
+    sceneBackground = LoadImage("\\data_en\\BG_Score.png");
+    FormatPlayTimeText();
+    gameState.scene = kSceneUpgradeResult;
+    Frames(3);
+    EXPECT_EQ(gameState.scene, kSceneUpgradeResult) << "it stays until Confirm or Cancel";
+  }
+  // The key that leaves the upgrade result, and the fade back to the floor.
+  static void LeaveUpgradeResultWith(std::uint32_t key) {
+    Hold({key});
+    EXPECT_EQ(gameState.scene, kSceneFloorPlay);
+    EXPECT_EQ(fadeRequest, 2);
+    EXPECT_EQ(sceneBackground, -1);
+    Frames(2);
+    EXPECT_EQ(fadeRequest, 0);
+    EXPECT_EQ(gameState.scene, kSceneFloorPlay);
   }
 };
 
@@ -166,13 +241,10 @@
   RunFrame();
   EXPECT_EQ(Shown(), Picture("BG_Ending_01.png"));
 
-  // A Confirm before the 41st frame of a page is lost and must be repeated.
-  Frames(38);
-  Hold({kConfirmKey});
-  EXPECT_EQ(gameState.sceneFrame, 40);
-  RunFrame();
-  EXPECT_EQ(gameState.scenePage, 1) << "a held button is no new press";
-  Hold({kConfirmKey});
+  // A Confirm before the 41st frame of a page is lost and must be repeated:
+  // TurnByConfirm tries it on each page it turns.
+  EXPECT_EQ(gameState.scenePage, 1);
+  TurnByConfirm();
   EXPECT_EQ(gameState.scenePage, 2);
   RunFrame();
   EXPECT_EQ(Shown(), Picture("BG_Ending_02.png"));
@@ -180,7 +252,8 @@
   TurnByConfirm();
   EXPECT_EQ(gameState.scenePage, 4);
 
-  // Timed pages go on by themselves; Confirm there does nothing.
+  // Timed pages go on by themselves; Confirm there does nothing, neither
+  // early nor, as FramesToTurn presses it, past the 40th frame.
   Frames(10);
   Hold({kConfirmKey});
   EXPECT_EQ(gameState.scenePage, 4);
@@ -201,8 +274,7 @@
 
   // The score page: the statistics over BG_Score, and the music until it is left.
   RunFrame();
-  EXPECT_EQ(qz::testing::ScreenPixel(20, 20), Picture("BG_Score.png"));
-  EXPECT_GT(MarksOverPicture(), 100);
+  ExpectStatisticsOverScore();
   EXPECT_NE(bgmHandle, -1);
   TurnByConfirm();
   EXPECT_EQ(bgmHandle, -1);
@@ -225,6 +297,7 @@
   EXPECT_EQ(gameState.scene, kSceneTitle);
   EXPECT_EQ(gameState.sceneFrame, 0);
   EXPECT_EQ(gameState.scenePage, 0);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"SaveData02.sav"});
   const std::string bytes = data_.Read("save/SaveData02.sav");
   SaveRecord saved{};
   ASSERT_TRUE(DecodeSaveRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &saved));
@@ -240,34 +313,48 @@
 
 TEST_F(SlideSceneTest, EndingOfADebugStartSavesNothing) {
   TakeTheEndingDoor(-1);
-  gameState.scenePage = 11;
-  Frames(40);
+  OpenScorePage();
+  TurnByConfirm();
+  LeaveLastPage();
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SlideSceneTest, EndingSavesNoSlotButTheOnePlayed) {
+  TakeTheEndingDoor(3);
+  OpenScorePage();
+  TurnByConfirm();
+  LeaveLastPage();
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"SaveData03.sav"});
+  EXPECT_STREQ(MakeSaveSlotLabel(1).c_str(), "Save 1 [NO DATA]");
+  EXPECT_STREQ(MakeSaveSlotLabel(2).c_str(), "Save 2 [NO DATA]");
+  EXPECT_STREQ(MakeSaveSlotLabel(3).c_str(), "Save 3 [Floor 100]");
+}
+
+TEST_F(SlideSceneTest, ScorePageWaitsAndKeepsThePlayTimeItOpenedWith) {
+  TakeTheEndingDoor(3);
+  OpenScorePage();
+  EXPECT_STREQ(gameState.playTimeText.c_str(), "Play time:1h2m3s");
+  // Long enough for a text rebuilt each frame to show another second.
+  const std::uint32_t opened = plat::GetTickCount();
+  Frames(100);
+  EXPECT_GT(plat::GetTickCount() - opened, 1000u);
+  EXPECT_EQ(gameState.scenePage, kScorePage);
+  EXPECT_STREQ(gameState.playTimeText.c_str(), "Play time:1h2m3s");
+  EXPECT_EQ(CollectionStatsLines().front(), "Play time:1h2m3s");
+  ExpectStatisticsOverScore();
   Hold({kConfirmKey});
-  EXPECT_EQ(gameState.scene, kSceneTitle);
-  for (const auto& entry : std::filesystem::directory_iterator(Path("save"))) {
-    EXPECT_EQ(entry.path().extension(), ".ini") << entry.path();
-  }
+  EXPECT_EQ(gameState.scenePage, kLastEndingPage);
 }
 
 TEST_F(SlideSceneTest, UpgradeResultShowsOverItsPictureAndLeavesForTheFloorOnCancel) {
-  gameState.scene = kSceneFloorPlay;
-  floorNumber = 0;
-  EnterDoor(0, 1, 0);
-  Frames(2);
-  sceneBackground = LoadImage("\\data_en\\BG_Score.png");
-  FormatPlayTimeText();
-  gameState.scene = kSceneUpgradeResult;
-  Frames(3);
-  EXPECT_EQ(gameState.scene, kSceneUpgradeResult) << "it stays until Confirm or Cancel";
-  EXPECT_EQ(qz::testing::ScreenPixel(20, 20), Picture("BG_Score.png"));
-  EXPECT_GT(MarksOverPicture(), 100);
-  Hold({kCancelKey});
-  EXPECT_EQ(gameState.scene, kSceneFloorPlay);
-  EXPECT_EQ(fadeRequest, 2);
-  EXPECT_EQ(sceneBackground, -1);
-  Frames(2);
-  EXPECT_EQ(fadeRequest, 0);
-  EXPECT_EQ(gameState.scene, kSceneFloorPlay);
+  OpenUpgradeResult();
+  ExpectStatisticsOverScore();
+  LeaveUpgradeResultWith(kCancelKey);
+}
+
+TEST_F(SlideSceneTest, UpgradeResultLeavesForTheFloorOnConfirmToo) {
+  OpenUpgradeResult();
+  LeaveUpgradeResultWith(kConfirmKey);
 }
 
 }  // namespace
